The prefetch tests count lines only through the paced queue. They never check which line a range starts on, or that a full queue accepts ranges again once it is cleared. Cover both, because a mistake there would silently fetch the wrong memory or nothing.

A wrong prefetch is hard to notice, because a hint has no visible result. Comparing memory with a saved copy, as `EXPECT_EQ(bytes, before)` does, shows that the hints are harmless but not that they aim at the right lines. The paced queue's `QueuedLines()` exposes a count but no address. If the start of a range were rounded to the wrong line while the count stayed right, these checks would still pass.

`LineSpanOf` in the prefetch header returns both values, the first line's address and the number of lines, so I can test it directly. That is better than trying to infer addresses from the queue, which keeps its ranges private. A small table over a 64-byte aligned buffer fits: each row gives an offset, a byte count, the expected first line's offset and the expected number of lines. The useful rows sit on the boundaries. At offset 0, 64 bytes are one line and 65 bytes are two. At offset 63, one byte stays on the line at offset 0, while two bytes also reach the next line. The row with 186 bytes at offset 70 ends at byte 255, so it must start at offset 64 and cover three lines. I leave out zero bytes, because `LineSpanOf` requires at least one.

The second gap is at the end of the queue test. Sixteen one-line ranges are queued, the seventeenth is refused, and `Issue(PacedPrefetch::kAllLines)` brings the count to 0. Handing out lines does not free range slots in `PacedPrefetch`; only `Clear()` resets the number of ranges held. The test stops at that 0, so it does not show that the full queue becomes usable again. At this point, adding 65 bytes from `bytes + 64` without a clear would leave the count at 0, whereas after `Clear()` it must be 2. Issuing one line must then leave 1, which also shows that handing out restarts at the new range.

I do not assert that a drained but uncleared queue refuses ranges, since a later queue could reasonably reuse those slots. The new queue steps go before the final `std::equal` check, so that check covers their hint too. Both additions describe behaviour the header already has, so they should pass without any change outside the tests.

@@ -26,6 +26,21 @@
     PrefetchBytesForRead(unmapped, 4096);
     PrefetchForWrite(unmapped);
     EXPECT_EQ(bytes, before);
+}
+
+// A range's span starts at the line that holds its first byte and counts every line it touches.
+TEST(PrefetchHints, LineSpanStartsAtALineAndCountsThoseTouched) {
+    alignas(64) const unsigned char bytes[256] = {};
+    const struct {
+        size_t mOffset, mBytes, mFirst, mLines;
+    } ranges[] = {{0, 1, 0, 1},  {0, 64, 0, 1},   {0, 65, 0, 2},    {63, 1, 0, 1},
+                  {63, 2, 0, 2}, {64, 64, 64, 1}, {70, 186, 64, 3}};
+    for (const auto& range : ranges) {
+        const PrefetchLineSpan span = LineSpanOf(bytes + range.mOffset, range.mBytes);
+        EXPECT_EQ(span.mFirst, reinterpret_cast<uintptr_t>(bytes + range.mFirst))
+            << range.mBytes << " bytes at " << range.mOffset;
+        EXPECT_EQ(span.mLines, range.mLines) << range.mBytes << " bytes at " << range.mOffset;
+    }
 }
 
 // A paced queue counts whole lines (a range across a line's end is two), hands them out in the order
@@ -67,6 +82,13 @@
     EXPECT_EQ(queue.QueuedLines(), 16u);
     queue.Issue(PacedPrefetch::kAllLines);
     EXPECT_EQ(queue.QueuedLines(), 0u);
+
+    // A clear gives the full queue its room back.
+    queue.Clear();
+    queue.Add(bytes + 64, 65);
+    EXPECT_EQ(queue.QueuedLines(), 2u);
+    queue.Issue(1);
+    EXPECT_EQ(queue.QueuedLines(), 1u);
     EXPECT_TRUE(std::equal(bytes, bytes + sizeof bytes, before));
 }
 
